Dragging a camera view always snaps it to nearby views and screen edges, and docks it to the view it meets. A user who wants a small gap, or wants a view beside another without being docked to it, has no way to get that. Holding Shift during a drag should move the view exactly with the pointer and leave it undocked, while views docked to it still follow.

DragTo builds a proposed rectangle from the requested position and the frame's current size, and passes it unconditionally to SnapWhileMoving together with the candidate views and the monitor's rectangle. The returned docked_to is then recorded through SetDockedTo, and the frame goes to the returned rectangle. The default snap distance is 20 pixels, so a position that close to another view's edge is out of reach, and the view ends up docked to a neighbour that the user may have wanted to keep independent.

I want Shift to suspend this for as long as it is held. The proposed rectangle already is the position the pointer asks for, so the snap result can start as that rectangle with kNotDocked, and SnapWhileMoving replaces it only when Shift is up. I could pass a distance of 0 instead, but a frame whose edge exactly meets another one might then still count as docked, depending on how that function treats equality. Skipping the call leaves no doubt. Shift also seems a better choice than Ctrl, because a view already uses Ctrl with the digits to switch layouts.

The key state has to come from GetKeyState, since OnMouse is declared with only the message and its lparam, so the MK_SHIFT flag in the wparam never reaches the frame. GetKeyState reports the key as of the input message the thread has retrieved, which suits a drag driven by mouse messages. Reading it on each DragTo call means that Shift can be pressed or released in mid-drag and takes effect at the next move. If the user releases Shift before the mouse button and then moves the pointer again, snapping resumes, which is what I would expect from a modifier key.

Take a neighbour that spans x 100 to 432 and a dragged frame level with it, with a requested left of 440 and no other edge near. Today the 8-pixel gap is within the snap distance, so the frame lands at left 432 and is docked to the neighbour. With Shift held, it lands at left 440 and SetDockedTo receives kNotDocked, which also clears any docking from before. Without Shift, the same request still gives 432 and the docking, because the candidates and the arguments to SnapWhileMoving are the same.

The followers list is still computed in both cases, because the views docked to this one must come along either way. Only the candidate list moves inside the condition, since nothing but snapping needs it. The comment on before should say that the measured move may be unsnapped, and the file's opening comment should mention Shift. A test should call DragTo near another view with Shift set in the thread's keyboard state, and check the exact position, the missing docking and the follower's equal displacement. It should then repeat the call with Shift up and expect the snapped edge and the docking.

@@ -2,9 +2,10 @@
  * Runs a camera view's frame window. It lays out the child controls for the screen size and
  * display scale, keeps one tooltip window for the caption buttons, owner-draws the status line and
  * paints a one-pixel border. A left-button drag on the frame goes through DragTo, which snaps and
- * docks among the other views and carries along the views that follow. Place positions the frame
- * when it opens or the windows are sorted. CreateTips must run once the frame and its buttons
- * exist; until it succeeds, the tip calls do nothing.
+ * docks among the other views and carries along the views that follow. With Shift held, the drag
+ * neither snaps nor docks, but the followers still come along. Place positions the frame when it
+ * opens or the windows are sorted. CreateTips must run once the frame and its buttons exist; until
+ * it succeeds, the tip calls do nothing.
  */
 #include "app/view/view_frame.h"
 
@@ -228,19 +229,29 @@
   }
 }
 
+namespace {
+// Whether the user holds Shift to keep the dragged frame from snapping and docking. GetKeyState
+// goes with the input message last retrieved, so Shift may go down or up in the middle of a drag.
+bool SnappingHeldOff() { return GetKeyState(VK_SHIFT) < 0; }
+}  // namespace
+
 void ViewFrame::DragTo(int left, int top) {
   ViewList& views = host_.OpenViews();
-  // before is taken ahead of the move, so dx and dy measure the move actually made after snapping.
+  // before is taken ahead of the move, so dx and dy measure the move actually made, snapped or not.
   const ScreenRect before = Rect();
-  // A view never snaps to the views that follow it: they move with it.
   const std::vector<CameraView*> followers = views.Followers(&view_);
-  std::vector<DockCandidate> candidates;
-  for (const OtherView& other : views.OtherViews(&view_))
-    if (std::find(followers.begin(), followers.end(), other.view) == followers.end())
-      candidates.push_back({other.index, other.rect});
   // The proposed rectangle keeps the frame's current size.
   const ScreenRect proposed = {left, top, left + before.width(), top + before.height()};
-  const SnapResult snap = SnapWhileMoving(proposed, candidates, win32::MonitorOf(hwnd()));
+  // With snapping held off, the frame goes exactly where it was asked to and is docked to nothing.
+  SnapResult snap = {proposed, kNotDocked};
+  if (!SnappingHeldOff()) {
+    // A view never snaps to the views that follow it: they move with it.
+    std::vector<DockCandidate> candidates;
+    for (const OtherView& other : views.OtherViews(&view_))
+      if (std::find(followers.begin(), followers.end(), other.view) == followers.end())
+        candidates.push_back({other.index, other.rect});
+    snap = SnapWhileMoving(proposed, candidates, win32::MonitorOf(hwnd()));
+  }
   // The docking is recorded even when snapping leaves the frame where it was.
   views.SetDockedTo(&view_, snap.docked_to);
   SetWindowPos(hwnd(), nullptr, snap.rect.left, snap.rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
